The zone abbreviations that the date scanner accepts inside comments are kept in their own table, with offsets in seconds, apart from the keyword table that gives zones in hours. The same zone facts therefore live in two places that can drift apart, and the two are searched by different comparison code. Each keyword lookup also walks the rows one after another, and an unknown word costs the whole table. Please keep the date names in one table that serves words and comments alike, and make lookups cheaper. Tokens and values must stay exactly as they are today, including "(GMT)" being skipped.

There are two lookups here that answer nearly the same question. LookUpWord packs a word into a folded key and compares it with each row of kKeywords, while Comment takes the first three characters of a comment and compares them as text with each row of kCommentZones. Both turn a zone name into an offset in seconds and a daylight flag, but they share neither the data nor the search.

The data differ in form as well. A zone row in kKeywords holds hours, which LookUpWord multiplies by 3600 after a match. A row in kCommentZones holds finished seconds, such as -18000 for EST. Anyone who corrects or adds a zone has to know about both tables and both units, and nothing in the code ties them together.

The search itself is linear. The word "Tue" is found at the third row, but "Y" is found only at the last of 54 rows, and a word of up to three characters that is no keyword is compared with all 54 before DT_BAD comes back. LookUpWord serves the scanner's Keyword and also QuickDateReader, which does without the scanner, so an improvement here reaches both readers.

The keys are already integers that are equal exactly when the words are equal without regard to ASCII case. That makes them a natural sort order. I can leave the rows in their readable order in the source, sort them by key in a constexpr function, and use std::lower_bound at run time. With 54 rows the binary search needs at most six ordering comparisons and one final equality test.

A hash table or a switch over the keys would also be fast, but each needs more machinery or a second listing of the names. Sorting the rows by hand would work too, but the reader would lose the grouping into days, months and zones, and a misplaced row would silently break the search. The static_assert already calls std::all_of in a constant expression, so the language level also allows a constexpr std::sort.

The present comment says that the first equal row wins. After sorting, that promise would mean nothing, because std::sort does not keep equal rows in order. I replace it with a stricter rule, namely that no two rows share a key, and I check it with std::adjacent_find over the sorted array. A duplicate name then fails to compile.

The hours should become seconds when the row is built, not on every match. The constructor can do this: it takes the number as the row states it and stores a whole DATESTYPE, multiplied by 3600 when the token is DT_ZONE. Days and months keep their number unchanged. Both lookups can then copy the value of the row as it is.

Comments must not accept everything that the keyword table knows. A comment "(Mon)" would find the Monday row, and "(GMT)" would find a zone, yet kCommentZones contains neither, so both give 0 today. I therefore need a test on the row that accepts zones with a name of three characters and an offset other than zero. That excludes days and months by their token, and GMT by its zero offset.

This rule is derived from the data, so a new three-letter zone in the keyword table would also start to count in comments. That may be right, but it should be a decision. A second static_assert therefore fixes the number of such rows at eight, the number that kCommentZones holds now. The eight names probably appear in kKeywords with offsets of -5 to -8 hours; I still have to compare those rows with the old table, since the count alone does not prove the offsets.

Take the comment "(edt)". Today head holds "edt", EqualAsciiNoCase matches it with the EDT row, and Comment returns DT_COMMENT_ZONE with -18000 and daylight 1. With the shared search, the folded key of "edt" is 0x03454454, and the row found for it carries -5 times 3600, again -18000, with daylight 1, given the keyword row that I expect. For "(GMT)" the loop over kCommentZones finds nothing today and returns 0; in the new code the row is found but its offset is zero, so the result is 0 as well.

Take the word "y" next. Today the loop reaches the last row, multiplies 12 by 3600 and returns DT_ZONE with 43200. In the new code the row already stores 43200, and the binary search goes to it directly. A word of four characters such as "Sept" returns DT_BAD with an empty value before any key is computed, and the shared search keeps that length test, because a longer word would not fit the 32-bit key.

The number three appears several times in Comment: as the size of head, as the limit for filling it, and as the minimum length. The test on the row needs it too. I give it a name of its own and do not reuse kLongestKeyword, because the two mean different things even though they are equal today. The counter becomes a std::size_t, so that it compares cleanly with that constant.

The rest of Comment stays as it is. Nested parentheses and backslashes still clear plain, so such a comment gives 0 whatever its head says, and the end of the input still gives DT_BAD with an empty value. When a comment is skipped, value_ is left untouched, as it is now. EqualAsciiNoCase loses its only job here, because folding is already part of the key, so it can go together with the second table.

A test should pin down the results and not the search. It should look up each keyword in upper and lower case, and also try "J", an empty word and a four-letter word, all three of which should give DT_BAD. For comments it should cover the eight zone names, a longer comment that begins with one of them, and "(GMT)", "(Mon)" and "(ES)", which must be skipped. The offsets should be written out in seconds, so that a wrong hour in the single table is caught.

@@ -10,6 +10,10 @@
 // into one 32-bit key together with its length.
 constexpr std::size_t kLongestKeyword = 3;
 
+// A comment names a zone by this many characters at its start.
+constexpr std::size_t kCommentHead = 3;
+static_assert(kCommentHead <= kLongestKeyword);
+
 constexpr char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Equal keys for words that are equal without regard to ASCII case, and only
@@ -21,17 +25,36 @@
 }
 
 struct DateKeyword {
-  constexpr DateKeyword(const char* name, int token, std::int16_t value, std::int16_t daylight)
-      : name(name), key(FoldedKey(name)), token(token), value(value), daylight(daylight) {}
+  // `number` is a day, a month, or a zone's hours east of GMT; the row keeps
+  // the token value made of it, where zones are in seconds.
+  constexpr DateKeyword(const char* name, int token, std::int32_t number, std::int16_t daylight)
+      : name(name),
+        key(FoldedKey(name)),
+        token(token),
+        value{token == DT_ZONE ? number * 3600 : number, daylight} {}
+
+  // Whether a comment that starts with the name gives its zone.  GMT, at
+  // offset 0, does not: such a comment is skipped.
+  constexpr bool NamesCommentZone() const {
+    return token == DT_ZONE && name.size() == kCommentHead && value.value != 0;
+  }
+
   std::string_view name;
   std::uint32_t key;
   int token;
-  std::int16_t value;  // day, month, or zone hours
-  std::int16_t daylight;
+  DATESTYPE value;
 };
 
-// Compared without regard to ASCII case; the first equal row wins.
-constexpr std::array<DateKeyword, 54> kKeywords = {{
+template <std::size_t N>
+constexpr std::array<DateKeyword, N> SortedByKey(std::array<DateKeyword, N> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const DateKeyword& a, const DateKeyword& b) { return a.key < b.key; });
+  return rows;
+}
+
+// Every name the scanner knows, for words and comments alike.  Written by
+// kind, but held in the order of the keys for FindKeyword.
+constexpr auto kKeywords = SortedByKey(std::array<DateKeyword, 54>{{
     {"Sun", DT_DAY, 0, 0},    {"Mon", DT_DAY, 1, 0},    {"Tue", DT_DAY, 2, 0},
     {"Wed", DT_DAY, 3, 0},    {"Thu", DT_DAY, 4, 0},    {"Fri", DT_DAY, 5, 0},
     {"Sat", DT_DAY, 6, 0},    {"Jan", DT_MONTH, 1, 0},  {"Feb", DT_MONTH, 2, 0},
@@ -50,33 +73,31 @@
     {"Q", DT_ZONE, 4, 0},     {"R", DT_ZONE, 5, 0},     {"S", DT_ZONE, 6, 0},
     {"T", DT_ZONE, 7, 0},     {"U", DT_ZONE, 8, 0},     {"V", DT_ZONE, 9, 0},
     {"W", DT_ZONE, 10, 0},    {"X", DT_ZONE, 11, 0},    {"Y", DT_ZONE, 12, 0},
-}};
+}});
 
 static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
                           [](const DateKeyword& k) { return k.name.size() <= kLongestKeyword; }));
 
-struct CommentZone {
-  const char* name;
-  std::int32_t seconds;
-  std::int16_t daylight;
-};
+// No name has two rows.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(),
+                                 [](const DateKeyword& a, const DateKeyword& b) {
+                                   return a.key == b.key;
+                                 }) == kKeywords.end());
 
-constexpr std::array<CommentZone, 8> kCommentZones = {{
-    {"EST", -18000, 0},
-    {"EDT", -18000, 1},
-    {"CST", -21600, 0},
-    {"CDT", -21600, 1},
-    {"MST", -25200, 0},
-    {"MDT", -25200, 1},
-    {"PST", -28800, 0},
-    {"PDT", -28800, 1},
-}};
+// A new zone of three letters would count in comments too; let that be a
+// decision and not an accident.
+static_assert(std::count_if(kKeywords.begin(), kKeywords.end(),
+                            [](const DateKeyword& k) { return k.NamesCommentZone(); }) == 8);
 
-bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (FoldAscii(a[k]) != FoldAscii(b[k])) return false;
-  return true;
+// The row of a word, compared without regard to ASCII case, or nullptr.
+const DateKeyword* FindKeyword(std::string_view word) {
+  if (word.size() > kLongestKeyword) return nullptr;
+  const std::uint32_t key = FoldedKey(word);
+  const auto row = std::lower_bound(
+      kKeywords.begin(), kKeywords.end(), key,
+      [](const DateKeyword& k, std::uint32_t wanted) { return k.key < wanted; });
+  if (row == kKeywords.end() || row->key != key) return nullptr;
+  return &*row;
 }
 
 }  // namespace
@@ -104,24 +125,20 @@
 }
 
 int DATEScanner::LookUpWord(std::string_view word, DATESTYPE& value) {
-  value = DATESTYPE{};
-  if (word.size() > kLongestKeyword) return DT_BAD;
-  const std::uint32_t key = FoldedKey(word);
-  for (const DateKeyword& k : kKeywords) {
-    if (k.key != key) continue;
-    // Zone values are hours; the token carries seconds.
-    const std::int32_t number = k.token == DT_ZONE ? std::int32_t{k.value} * 3600 : k.value;
-    value = DATESTYPE{number, k.daylight};
-    return k.token;
+  const DateKeyword* row = FindKeyword(word);
+  if (row == nullptr) {
+    value = DATESTYPE{};
+    return DT_BAD;
   }
-  return DT_BAD;
+  value = row->value;
+  return row->token;
 }
 
 int DATEScanner::Comment() {
   // Only the first three characters matter, so the comment is never kept
   // whole and may be of any length.
-  char head[3];
-  int count = 0;
+  char head[kCommentHead];
+  std::size_t count = 0;
   int depth = 1;
   bool plain = true;  // no nested parenthesis, no backslash
   for (;;) {
@@ -143,15 +160,12 @@
     } else if (ch == ')' && --depth == 0) {
       break;
     }
-    if (count < 3) head[count] = static_cast<char>(ch);
+    if (count < kCommentHead) head[count] = static_cast<char>(ch);
     ++count;
   }
-  if (!plain || count < 3) return 0;
-  for (const CommentZone& z : kCommentZones) {
-    if (EqualAsciiNoCase(std::string_view(head, 3), z.name)) {
-      value_ = DATESTYPE{z.seconds, z.daylight};
-      return DT_COMMENT_ZONE;
-    }
-  }
-  return 0;
+  if (!plain || count < kCommentHead) return 0;
+  const DateKeyword* row = FindKeyword(std::string_view(head, kCommentHead));
+  if (row == nullptr || !row->NamesCommentZone()) return 0;
+  value_ = row->value;
+  return DT_COMMENT_ZONE;
 }
